The benchmark's opening comment tells the reader to compare each device figure with its pair from the same run, but the top level of 100,000 instances is timed on the device alone. Its build and update times therefore have nothing to be judged against. Please add an Embree counterpart, registered as BM_EmbreeTopLevel, that builds a top level over the same mesh with the same instance placement. The comparison should also be fair on threads: when SWD_THREADS is set, Embree's own building should keep to that count instead of its default. The existing device benchmarks should measure what they measure now.

The opening comment promises a comparison: each device figure is to be read next to the one of its pair in the same run. The small bottom levels keep that promise, because BM_BuildSmallBottomLevels is registered right beside BM_EmbreeSmallBottomLevels. BM_TopLevel is registered with update set to 0 and 1 and has no Embree partner. A reader gets two times in milliseconds and can compare them with each other, but cannot tell whether either is good.

The counterpart has to build the same thing. At present the placement is computed inside the loop of BM_TopLevel, and kInstances is local to that function, so a second benchmark would have to repeat both. I move the count to namespace scope and put the matrix into gridTransform, which both benchmarks call. The device's descriptors get the same values as before: instance 301 still lands at x = 20, y = 20, and instance 99,999 lands at x = 1980, y = 6660. The Embree side instances the first small mesh, which is the mesh the device side should be using too, so the boxes in both top levels match.

The next question is what one Embree iteration should contain. Creating 100,000 instance geometries each time would mostly measure object creation, and the device does nothing comparable, since it reads an instance buffer that already exists. I therefore create and attach the instances before the timed loop. Each iteration then sets every transform, commits every instance and commits the scene. Committing the instances matters, because a scene with no changed geometry has nothing to rebuild and the loop would time almost nothing.

I considered giving the Embree benchmark an update argument like the device's. As far as I know, Embree's refit quality applies to the vertices of a geometry and not to the hierarchy over instances, so a second case would be the same work under another name. A single figure is more honest, and the comment on the function says that it pairs with both device cases. The update case then shows what updating in place gains over building again.

Threads are the less obvious part. EmbreeScene creates its device with rtcNewDevice(nullptr), which leaves Embree at its default of using the hardware threads it finds. That matters little while the timed work runs on the benchmark's own team, but rtcCommitScene on a large top level runs on Embree's threads. With SWD_THREADS=4 on a 16-thread machine, the device would be held to 4 threads while Embree could build with 16. The configuration string now becomes "threads=4" in that case. With the variable unset, teamSize falls back to the core count, which should amount to the same as Embree's default.

I could have opened a separate Embree device with its own thread setting for this one benchmark. I believe Embree's scheduler is shared between the devices of a process, so two devices with different settings could influence each other depending on which one is created first. One setting on the one device avoids that. It also means that any nested building in BM_EmbreeSmallBottomLevels keeps to the same count, which is what the opening comment already claims for that pair.

Placing the instances runs on the team, in about 8 chunks per thread: with 4 threads that is 100000 / 32 = 3125 instances per chunk. Each index touches only its own geometry, which Embree allows in parallel, and the scene commit starts only after run returns. The attached scene holds a reference to each instance, so the handles stay usable after rtcReleaseGeometry. The first iteration also pays for Embree's first allocation of the hierarchy, while the device has an untimed first build. Spread over the iterations of a run, that should hardly show.

There is no result here for a unit test to pin down, but two things are worth checking by hand. A run filtered to TopLevel should list both device cases and the Embree one. With SWD_THREADS=1, the Embree process CPU time should stay close to its wall time, which would confirm that the thread setting reaches the scene commit.

@@ -3,7 +3,7 @@
 // ending on their first hit and four-bounce paths. Also the fixed cost of DispatchRays
 // with large shader tables, SampleLevel against a hand-written bilinear filter, and 2000
 // small bottom levels built in one list against Embree on the same thread count, and a
-// top level of 100,000 instances built afresh and updated.
+// top level of 100,000 instances built afresh and updated against Embree building its own.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
 // compare each device figure with the one of its pair in the same run.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -613,7 +614,9 @@
 // Builds the same scene as RayScene from the same mesh and transforms: one bottom level under four
 // instances.
 struct EmbreeScene {
-  RTCDevice device = rtcNewDevice(nullptr);
+  // Embree builds on threads of its own, which are held to the team's count so that SWD_THREADS
+  // limits them as it limits the device.
+  RTCDevice device = rtcNewDevice(("threads=" + std::to_string(teamSize())).c_str());
   RTCScene blas = nullptr, tlas = nullptr;
   EmbreeScene() {
     const Mesh& m = mesh();
@@ -1036,9 +1039,17 @@
 
 // --- a top level of 100,000 instances: built afresh, and updated in place ---
 
+constexpr uint32_t kInstances = 100000;
+
+// The placement both sides use, as a row-major 3 x 4 matrix: rows of 300 instances, 20 units apart.
+// A small mesh is 16 units wide, so neighbours do not overlap. Instance 301 lands at x = 20, y = 20.
+void gridTransform(uint32_t i, float m[12]) {
+  float t[12] = {1, 0, 0, float(i % 300) * 20, 0, 1, 0, float(i / 300) * 20, 0, 0, 1, 0};
+  std::memcpy(m, t, sizeof t);
+}
+
 void BM_TopLevel(benchmark::State& state) {
   bool update = state.range(0) != 0;
-  constexpr uint32_t kInstances = 100000;
   const SmallMeshes& m = smallMeshes();
   Device d;
   ID3D12Resource* ib = d.buffer(m.indices.size() * 4, D3D12_HEAP_TYPE_UPLOAD, m.indices.data());
@@ -1048,10 +1059,7 @@
   ID3D12Resource* blas = d.build(bottomLevel(&g));
   std::vector<D3D12_RAYTRACING_INSTANCE_DESC> descs(kInstances);
   for (uint32_t i = 0; i < kInstances; ++i) {
-    // Rows of 300 instances, 20 units apart. A small mesh is 16 units wide, so neighbours do not
-    // overlap. Instance 301 lands at x = 20, y = 20.
-    float t[12] = {1, 0, 0, float(i % 300) * 20, 0, 1, 0, float(i / 300) * 20, 0, 0, 1, 0};
-    std::memcpy(descs[i].Transform, t, sizeof t);
+    gridTransform(i, &descs[i].Transform[0][0]);
     descs[i].InstanceMask = 0xFF;
     descs[i].InstanceID = i;
     descs[i].AccelerationStructure = blas->GetGPUVirtualAddress();
@@ -1087,6 +1095,43 @@
   d.repeat(state);
 }
 
+// The pair of both cases above. Embree does not update a top level in place, so each pass places the
+// instances again and commits the scene, which builds the hierarchy over them afresh.
+void BM_EmbreeTopLevel(benchmark::State& state) {
+  const SmallMeshes& m = smallMeshes();
+  RTCDevice device = embreeScene().device;
+  RTCScene blas = rtcNewScene(device), tlas = rtcNewScene(device);
+  RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, m.vertices[0].data(), 0, 12,
+                             m.vertices[0].size() / 3);
+  rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, m.indices.data(), 0, 12,
+                             m.indices.size() / 3);
+  rtcCommitGeometry(g);
+  rtcAttachGeometry(blas, g);
+  rtcReleaseGeometry(g);
+  rtcCommitScene(blas);
+  std::vector<RTCGeometry> instances(kInstances);
+  for (RTCGeometry& inst : instances) {
+    inst = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+    rtcSetGeometryInstancedScene(inst, blas);
+    rtcAttachGeometry(tlas, inst);
+    rtcReleaseGeometry(inst);  // the scene's reference keeps the handle usable below
+  }
+  std::function<void(uint64_t)> place = [&](uint64_t i) {
+    float t[12];
+    gridTransform(uint32_t(i), t);
+    rtcSetGeometryTransform(instances[i], 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, t);
+    // Marks the instance as changed; without it the scene commit would find nothing to build.
+    rtcCommitGeometry(instances[i]);
+  };
+  for (auto _ : state) {
+    team().run(kInstances, std::max<uint64_t>(1, kInstances / (team().size() * 8)), place);
+    rtcCommitScene(tlas);
+  }
+  rtcReleaseScene(tlas);
+  rtcReleaseScene(blas);
+}
+
 // Expects at least one value, since an empty list has no element to read.
 double minimum(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -1108,6 +1153,7 @@
 SWD_BENCH(BM_BuildSmallBottomLevels)->Unit(benchmark::kMillisecond);
 SWD_BENCH(BM_EmbreeSmallBottomLevels)->Unit(benchmark::kMillisecond);
 SWD_BENCH(BM_TopLevel)->Unit(benchmark::kMillisecond)->ArgName("update")->Arg(0)->Arg(1);
+SWD_BENCH(BM_EmbreeTopLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 // Defines main, so it has to stand outside the unnamed namespace.
